The event allocation test only goes one nested send deep, and that nested event carries an empty data map. The context keeps separate storage for each sending depth, so a regression at deeper levels could slip through. Cover a longer chain of nested sends, where handlers send events both with filled data and without data, and confirm that warm frames still allocate nothing.

The update handler in `Listener` makes `nested_` send `E_POSTUPDATE` with `GetEventDataMap()`, and it passes that map on without putting anything in it. The handler sends nothing without data. The comment in the existing test accounts for one `E_ENDFRAME` and one `E_POSTUPDATE` per frame, and the `E_ENDFRAME` probably comes from the frame helper, outside any handler. `Context` keeps one event data map and one empty map per sending depth, plus stacks of senders and called receivers. The deeper entries of that storage are therefore barely exercised.

I want a handler that can be chained, so that each receiver sends from inside the event it is receiving and the next receiver listens to it specifically. Reusing `nested_` would need more state on the listener, and filling the map in the current update handler would alter what the existing test measures. A separate `HandleChain`, with `SubscribeChain` to attach it, leaves that test's path alone. The handler reads the timestep, adds it to `sum_`, writes it into the map for its own depth and sends `E_POSTUPDATE`. It then sends `E_ENDFRAME` without data at the same depth.

With four links, the first link hears `E_UPDATE` from `sender` and the others hear `E_POSTUPDATE` from the link before them. When the last link sends, four sends are already in progress, so its own sends are the fifth level. Its `E_POSTUPDATE` reaches no receiver, which is harmless, and the `E_ENDFRAME` after it is still delivered to the global subscriber. The recursion ends there because no link subscribes to itself or to a later link.

The allocation counts alone would also look good if the chain broke halfway, so the test has to prove that events reach the end. A separate `counter` listens globally to `E_ENDFRAME`. For one frame it should see one event from `sender` and one from each of the four links, which makes 5, and over 1 + 100 frames that makes 505. The existing test expects 2 * 101, or 202, from listener 0 for the same number of frames. The last link's sum should equal the first link's, about 1.616 for 101 updates of 0.016, because each link forwards the value it received. Checking that the first sum is greater than zero rules out two sums that match only because both are zero.

The first frame runs on a new context, so it has to allocate while the per-depth storage grows. The next 100 frames reach the same depths with the same data and should reuse that storage, so I expect exactly zero allocations there. This relies on a cleared map keeping its storage at every depth, as it probably does already at the outermost one. Creating the links and subscribing them happens before the measured frames, so those allocations do not count. Production code and the existing expectations stay as they are.

@@ -29,6 +29,21 @@
         sum_ += eventData[Update::P_TIMESTEP].GetFloat();
         if (nested_)
             nested_->SendEvent(E_POSTUPDATE, GetEventDataMap());
+    }
+    // Sums the timestep and, while the event is still being delivered, passes it on in an
+    // E_POSTUPDATE of its own, then sends E_ENDFRAME with no data.
+    void HandleChain(StringHash, VariantMap& eventData)
+    {
+        const float timestep = eventData[Update::P_TIMESTEP].GetFloat();
+        sum_ += timestep;
+        VariantMap& data = GetEventDataMap();
+        data[Update::P_TIMESTEP] = timestep;
+        SendEvent(E_POSTUPDATE, data);
+        SendEvent(E_ENDFRAME);
+    }
+    void SubscribeChain(Object* sender, StringHash eventType)
+    {
+        SubscribeToEvent(sender, eventType, MORVEK_HANDLER(Listener, HandleChain));
     }
     void HandleOther(StringHash, VariantMap&) { ++others_; }
     void SubscribeGlobal(StringHash eventType) { SubscribeToEvent(eventType, MORVEK_HANDLER(Listener, HandleUpdate)); }
@@ -90,3 +105,30 @@
     EXPECT_GT(listeners[0]->sum_, 0.0f);
     EXPECT_EQ(2 * 101, listeners[0]->others_);
 }
+
+TEST(EventAllocation, DeeplyNestedSendingAllocatesNothingOnceWarm)
+{
+    const int links = 4;
+    SharedPtr<Context> context(new Context());
+    SharedPtr<Listener> sender(new Listener(context.Get()));
+    SharedPtr<Listener> counter(new Listener(context.Get()));
+    counter->SubscribeOther(E_ENDFRAME);
+    // Each link listens to the one before it, so its own sends run one level deeper.
+    std::vector<SharedPtr<Listener>> chain;
+    chain.emplace_back(new Listener(context.Get()));
+    chain.back()->SubscribeChain(sender, E_UPDATE);
+    for (int i = 1; i < links; ++i)
+    {
+        Object* previous = chain.back();
+        chain.emplace_back(new Listener(context.Get()));
+        chain.back()->SubscribeChain(previous, E_POSTUPDATE);
+    }
+
+    EXPECT_NE(0u, AllocationsOfFrames(sender, 1));
+    EXPECT_EQ(0u, AllocationsOfFrames(sender, 100));
+    // The timestep reaches the last link, and each frame brings one E_ENDFRAME from sender and
+    // one from every link.
+    EXPECT_GT(chain.front()->sum_, 0.0f);
+    EXPECT_FLOAT_EQ(chain.front()->sum_, chain.back()->sum_);
+    EXPECT_EQ((1 + links) * 101, counter->others_);
+}
